Commenting lines with "//" goes wrong when some are indented with tabs and others with spaces: the markers land in different columns, inside one line's leading whitespace. They should line up in one column even then, with consistently indented code commented as it is today.

When `toggleLines` adds comments, it takes the smallest `line.indent` and inserts `"// "` that many characters into each line. `indent` is a count of characters, so this lines up only if the lines have the same blanks up to that point. A tab and a space both count as one character but have different widths on screen. The comment above the loop promises aligned lines, and mixed indentation breaks that promise.

Take a first line of a tab followed by `a`, and a second line of two spaces followed by `b`. The indents are 1 and 2, so the present code inserts at offset 1 of both. The first line becomes a tab, then `// a`. The second becomes one space, `//`, then two spaces and `b`, so its marker sits between its two indentation spaces, in a different column from the first. With the new code the two lines already differ in their first character, so the shared indentation is 0 and both lines start with `// `, followed by their own untouched indentation.

I start from the first line's indentation and shorten it against each line, up to the first blank that differs. Every line then has identical characters before its marker, which gives the same column at any tab width. Converting tabs to columns is the alternative, but `toggleLines` receives only the text and no tab width, and a target column could fall in the middle of a tab. When the shorter indentation is a prefix of the longer one, the result equals the old minimum: indents of 4 and 2 spaces still give 2. The header's wording about the smallest indentation therefore still describes consistently indented code.

The old loop left `indent` at -1 when `lines` was empty, which was harmless because nothing was inserted. The new code reads the first line, so it has to return the empty `edits` before that. A test should pin the tab and two spaces example, a case where a shared tab is followed by differing blanks, and text with only blank lines. It should also toggle the mixed example twice and expect the original text, since uncommenting takes off `//` and the blank after it.

@@ -166,7 +166,8 @@
     return {{span.begin, 0, markers.open.toString() + u' '}, {span.end, 0, u' ' + markers.close.toString()}};
 }
 
-// Adds "// " to every non-blank line at the smallest indentation, or
+// Adds "// " to every non-blank line after the indentation they all share
+// (the smallest one, unless tabs and spaces are mixed differently), or
 // removes "//" (and a blank after it) when every one has it.
 QList<Edit> toggleLines(QStringView text)
 {
@@ -197,11 +198,20 @@
         }
         return edits;
     }
-    qsizetype indent = -1;
-    // Inserting at the smallest indentation keeps the lines aligned: with indents 4 and 2, "// "
-    // goes at column 2 of both.
-    for (const Line &line : lines)
-        indent = indent < 0 ? line.indent : std::min(indent, line.indent);
+    if (lines.isEmpty())
+        return edits;
+    // Inserting after the blanks that all lines start with keeps the markers aligned at any tab
+    // width: with indents of 4 and 2 spaces, "// " goes at column 2 of both, and with a tab and 2
+    // spaces at column 0.
+    const Line first = lines.constFirst();
+    qsizetype indent = first.indent;
+    for (const Line &line : lines) {
+        const qsizetype limit = std::min(indent, line.indent);
+        qsizetype same = 0;
+        while (same < limit && text[line.start + same] == text[first.start + same])
+            ++same;
+        indent = same;
+    }
     for (const Line &line : lines)
         edits.append({line.start + indent, 0, QStringLiteral("// ")});
     return edits;
